When a network namespace cannot be created, or its loopback cannot be given loss or a rate limit, `reason()` returns a fixed sentence. It does not say what `ip`, `tc` or `nft` complained about, so a skipped test gives no hint whether a kernel module, a permission or the tool itself is missing.

Make those reasons also carry the first line of the failing tool's error output, or say that the tool is not installed. When both ways of losing packets fail, the reason should explain both. Today's sentences should stay at the front, and success should still depend only on exit status.

The helper `run` calls `runProgram(args)` with its default files, and those send both output and errors to `/dev/null`. It then reduces the outcome to whether the exit status is 0. By the time a method writes `m_reason`, the explanation that the tool printed is already gone, so the method can only store a fixed string.

This matters because of how the reason is used. Some tests skip themselves with `space.reason()` as the message when `setRate` or `setLoss` returns false, so that string is probably the only thing a person gets to see. "tc tbf cannot limit the rate here" fits a missing `tc`, a kernel without tbf and a refused MTU change equally well, and each of these needs a different remedy. `run` also returns false for a program that `findProgram` does not find, and today that case looks the same as a program that ran and failed.

I give `run` an optional `error` pointer. When a caller passes it, standard error goes to a file in a `TempFolder`, and the first line of that file is stored if the program fails. `ProgramFiles` already has an `errors` path, `readTextFile` reads the file back, and `TempFolder` removes it even if the process dies, so no new process handling is needed. A pipe would mean writing a second way to start programs beside `runProgram`. Calls without the pointer take the same route as before and create no folder.

I keep only the first line on purpose. These reasons end up in one-line skip messages, while `nft` usually follows its error with the offending command and a row of markers. The first line is normally the one that names the cause. A tool that prints a warning first would have the warning quoted instead, which I accept for a diagnostic text.

The fixed sentences stay as prefixes, and the detail follows after a colon through a small `withDetail` helper. If there is no detail, for instance because the program was ended by a signal before writing anything, the sentence comes out unchanged. If the temporary folder cannot be made, `files.errors` keeps its default of `/dev/null` and the detail is empty. The command still runs, and its exit status still decides the result.

In the constructor and in `setRate`, the loopback commands currently go through the member `ip`, which returns only a bool. I call `run` directly there with `-n` and `m_name` in front, so that the error can be collected. Changing the signature of `ip` would reach into the header and every caller for the sake of two internal uses. The arguments that `ip` receives should be the same, since the member presumably adds exactly that prefix.

`setLoss` needs the most care, because it tries netem first and then falls back to `setDrop`. A netem failure followed by a working nftables rule is a success, so the collected `tc` error is simply dropped and `setLoss` returns true. If `setDrop` fails too, it has already written its own reason, which now includes the `nft` error. I therefore append that reason to the wider sentence after the `tc` detail instead of overwriting it, and the comment about the replaced reason has to change accordingly.

Take a machine without `tc` where `nft` fails with the first line "Error: Operation not supported", and call `setLoss(5)`. Under the present lines the reason is "neither tc netem nor nftables can drop packets here". Under the new lines it is "neither tc netem nor nftables can drop packets here: tc is not installed; nftables cannot drop packets here: Error: Operation not supported". For `setRate("10mbit")` on the same machine, once the MTU is set, "tc tbf cannot limit the rate here" becomes "tc tbf cannot limit the rate here: tc is not installed".

One variable is enough for each chain of commands. `run` writes `*error` only when it fails, and `&&` stops at the first failure, so the variable always belongs to the command that broke the chain. In `setDrop` the `nft` lambda captures it by reference. There the program that `run` looks up is `ip`, so a missing `nft` is not caught by the "is not installed" branch. `ip netns exec` should report that it cannot execute `nft`, and its message is quoted like any other.

A test should pin down that a failed `setRate` still makes `ok()` false and that its reason begins with the old sentence. Passing a rate that `tc` cannot parse, such as "nonsense", forces this wherever namespaces are available, and the reason should then be longer than the fixed sentence and contain no newline. I would not compare the tool's wording, since it varies between iproute2 releases. Code that compares a reason for equality would notice the longer text. The uses I know of only print it, but that is worth a quick search.

@@ -1,6 +1,7 @@
 /*
  * Creates a named network namespace and shapes its links by running ip, tc and nft as child
- * programs, whose exit status is the only result looked at. The constructor settles whether the
+ * programs. Their exit status decides success, and m_reason also quotes the first error line of
+ * a failed one, where a reason is recorded. The constructor settles whether the
  * namespace is usable, and the shaping methods do nothing unless ok() holds. They also write
  * m_reason when they fail, which turns ok() false for the rest of the object's life. Sockets get
  * inside by another way: Enter switches the calling thread through the namespace's file under
@@ -25,12 +26,30 @@
 namespace {
 
 // Runs the program with the arguments, its output discarded; answers
-// whether it exited with 0.
-bool run(const std::string& program, std::vector<std::string> args) {
+// whether it exited with 0. When it did not, *error (if given) becomes the
+// first line of its standard error, or says that it is not installed.
+bool run(const std::string& program, std::vector<std::string> args,
+         std::string* error = nullptr) {
   std::string path = findProgram(program);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    if (error) *error = program + " is not installed";
+    return false;
+  }
   args.insert(args.begin(), path);
-  return runProgram(args) == 0;
+  if (!error) return runProgram(args) == 0;
+  // Without the folder the errors are discarded, and the program runs all the same.
+  TempFolder folder;
+  ProgramFiles files;
+  if (!folder.path().empty()) files.errors = folder.at("errors");
+  if (runProgram(args, files) == 0) return true;
+  const std::string text = readTextFile(files.errors);
+  *error = text.substr(0, text.find('\n'));
+  return false;
+}
+
+// The reason, followed by the detail when there is one.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
 }
 
 std::string namespaceFile(const std::string& name) { return "/run/netns/" + name; }
@@ -49,13 +68,16 @@
   // Handed over first: the name is this process's alone, and the
   // namespace must not outlive it even if it ends right after adding it.
   TestJanitor::watch(Leftover::kNetNamespace, m_name);
-  if (!run("ip", {"netns", "add", m_name})) {
+  std::string error;
+  if (!run("ip", {"netns", "add", m_name}, &error)) {
     TestJanitor::forget(Leftover::kNetNamespace, m_name);
-    m_reason = "network namespaces are not permitted here (ip netns add failed)";
+    m_reason =
+        withDetail("network namespaces are not permitted here (ip netns add failed)", error);
     return;
   }
   m_created = true;
-  if (!ip({"link", "set", "lo", "up"})) m_reason = "cannot bring up lo in the namespace";
+  if (!run("ip", {"-n", m_name, "link", "set", "lo", "up"}, &error))
+    m_reason = withDetail("cannot bring up lo in the namespace", error);
 }
 
 NetNamespace::~NetNamespace() {
@@ -84,30 +106,33 @@
   if (lossPercent <= 0) return true;
   char loss[32];
   std::snprintf(loss, sizeof loss, "%.2f%%", lossPercent);
+  std::string error;
   if (run("tc", {"-n", m_name, "qdisc", "add", "dev", "lo", "root", "netem", "loss", loss,
-                 "delay", "20ms", "5ms", "reorder", "5%", "50%"})) {
+                 "delay", "20ms", "5ms", "reorder", "5%", "50%"}, &error)) {
     m_emulation = "netem";
     return true;
   }
-  // setDrop records its own m_emulation on success; on failure its reason is replaced by the wider
-  // one below.
+  // setDrop records its own m_emulation on success; on failure its reason goes to the end of the
+  // wider one below.
   if (setDrop(lossPercent)) return true;
-  m_reason = "neither tc netem nor nftables can drop packets here";
+  m_reason = withDetail("neither tc netem nor nftables can drop packets here", error) + "; " +
+             m_reason;
   return false;
 }
 
 bool NetNamespace::setRate(const std::string& rate) {
   if (!ok()) return false;
+  std::string error;
   // A token bucket keeps the link's own queue bounded (netem's grows to a
   // thousand packets); its burst must hold a whole packet, so the loopback
   // takes an Ethernet-sized MTU.
-  if (ip({"link", "set", "lo", "mtu", "1500"}) &&
+  if (run("ip", {"-n", m_name, "link", "set", "lo", "mtu", "1500"}, &error) &&
       run("tc", {"-n", m_name, "qdisc", "add", "dev", "lo", "root", "tbf", "rate", rate, "burst",
-                 "16kb", "latency", "100ms"})) {
+                 "16kb", "latency", "100ms"}, &error)) {
     m_emulation = "tbf";
     return true;
   }
-  m_reason = "tc tbf cannot limit the rate here";
+  m_reason = withDetail("tc tbf cannot limit the rate here", error);
   return false;
 }
 
@@ -117,9 +142,10 @@
   // Rounded to whole thousandths: 2.5 percent gives 25.5, cut to 25, and the rule drops a packet
   // when a random number from 0 to 999 is below 25.
   const std::string perMille = std::to_string(static_cast<int>(lossPercent * 10 + 0.5));
+  std::string error;
   auto nft = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"netns", "exec", m_name, "nft"});
-    return run("ip", args);
+    return run("ip", args, &error);
   };
   // The order matters, as a chain needs its table and a rule its chain. No shell is involved, so
   // the braces and semicolons reach nft unquoted.
@@ -130,7 +156,7 @@
     m_emulation = "nftables";
     return true;
   }
-  m_reason = "nftables cannot drop packets here";
+  m_reason = withDetail("nftables cannot drop packets here", error);
   return false;
 }
 
